An option in a choice selector can only be picked with a left click. Nothing happens when an owner lets the selector take keyboard focus, so someone working from the keyboard cannot change the choice.

While the selector itself has keyboard focus, the up and down keys should select the previous or next option, pass over disabled ones and stop at the ends. If nothing is selected yet, down should start at the first option and up at the last. The selected option should show an outline while the focus is there. Selectors without keyboard focus should behave and look as they do now.

The selection request is written in the constructor of `OptionSelectionButton`, where `clickListener.onClick` sets `SelectionModel_RequestSelection` on the option when the left button is released. Nothing there answers a key. An owner can already call `setWantsKeyboardFocus (true)` on a selector, since it is a JUCE component, but the focus is then useless: the arrow keys go past it and no paint code shows that it has the focus.

The request property is the right thing to reuse. Views only ask for a selection, and the selection model that belongs to the list moves `SelectionModel_Selected`. If the keys write the same request as a click, both a selector over a parameter and a selector over a bare list work without a separate path. The keys must not set the selected flag themselves, because two options could then be marked as selected at once.

The obvious place for key handling would be a `keyPressed` override on `ChoiceSelector`, but that needs a new declaration in the class, and this file can do the job alone. `createOptionButtons` decides which concrete type goes into `buttons`, and `OptionButtons` holds pointers to `OptionSelectionButton`. So I can create a file-local subclass there, `KeyboardOptionButton`, which also acts as a JUCE key listener on the selector. The public types and `getButtons()` stay as they are.

I considered making every button focusable and decided against it. Each button would become a tab stop, and a click would pull the focus onto the button. In a plug-in editor that can take keys away from the host, which is a poor default. Keeping the focus on the selector leaves the decision with its owner, and a component does not want keyboard focus in JUCE unless someone asks for it. The drop-down menu derives from this selector, so a default that changes nothing matters there too.

Every button hears every key, so exactly one of them must act. Each one calls `findKeyTarget` with the selector's buttons and compares the result with itself. The button that finds itself writes the request and returns true, which ends JUCE's dispatch of that key. This matters because the selected flag may move while the request is being written: if the dispatch went on, a later listener could start from the new selection and step a second time.

Take three enabled options with the second one selected. Today a press of down reaches no code in this file and the selection stays where it is. With the new code `start` is 1 and `step` is 1, so the loop looks at index 2 and returns the third button, whose option gets the request. With up, `step` is -1 and the first button at index 0 is the target.

If no option is selected, `start` is -1 for down and `n` for up. With three buttons the first index looked at is therefore 0 or 2, which is the natural entry point from either side. Disabled buttons are passed over, because a click on a disabled button is ignored as well. When the whole selector is disabled, `isEnabled()` is false for every button, so no target is found.

At the ends I stop and do not wrap. With the third of three options selected, down makes the loop begin at 3, which is not below `n`, so the result is null. All listeners then return false and the key stays available to parent components. The same holds for keys other than up and down, and for an arrow pressed together with a modifier, since such a combination may be a shortcut somewhere else.

`keyPressed` also checks `selector.hasKeyboardFocus (false)`. JUCE offers an unhandled key to the parents of the focused component, so without this check an arrow key left over from some focusable child of a selector would change the choice. The false argument means that only the selector itself counts and not its children. It also keeps the keys in step with the outline, which uses the same test.

Writing the request can have wide effects. A menu may close on a selection and destroy its buttons, so the code must not touch the button afterwards. I copy the `ValueTree` handle into a local before setting the property, and after that the function only returns true. On the way out, each button unregisters from the selector and from the desktop in its destructor. The selector's destructor already resets the buttons explicitly, so the selector still exists at that moment. The comment there should mention this second reason for the order.

The outline belongs in `OptionSelectionButton::paint`, after the call to `painter.paintOption`. If it were in the default `paintOption`, a subclass with its own look would lose it. It appears only on the selected option and only while the parent has the focus, so an unfocused selector paints exactly what it paints now. A move of the focus does not repaint these buttons by itself, so each one also listens for focus changes on the desktop and calls `repaint()`. That is a small cost, since focus changes are rare. The comment saying that only a left release writes the request would become wrong, so it has to be limited to the mouse.

A test should put a focusable selector on the desktop, give it the focus and send keys through its peer. It should pin down the step in each direction, the entry points without a selection, the skip over a disabled option and the unhandled key at each end. It should also check that one press moves one step when a real selection model is attached, and that arrows do nothing without the focus. Whether a headless test machine grants keyboard focus still has to be checked. The outline can be tested by painting the selected button with and without the focus.

@@ -4,14 +4,82 @@
  * owns a ChoiceParameterModel, builds its buttons from the model's tree and starts the polling.
  * Given a bare list, whoever owns the list handles the selection. A click on a button writes a
  * selection request into its option tree, and a button repaints whenever its option's selected
- * flag changes.
+ * flag changes. Once its owner lets the selector take keyboard focus, the up and down keys write
+ * the request into the neighbouring option.
  */
 #include "ui/toolkit/ChoiceSelector.h"
 
 #include "ui/toolkit/ToolkitIdentifiers.h"
 
+#include <algorithm>
+
 namespace exl
 {
+namespace
+{
+// The button that up or down leads to from the selected one, passing over disabled buttons.
+// Without a selection, down starts at the first button and up at the last. Null past either end
+// and for any other key.
+const ChoiceSelector::OptionSelectionButton* findKeyTarget (const ChoiceSelector::OptionButtons& buttons, const juce::KeyPress& key)
+{
+    const auto down = key.isKeyCode (juce::KeyPress::downKey);
+    if (key.getModifiers().isAnyModifierKeyDown() || ! (down || key.isKeyCode (juce::KeyPress::upKey)))
+        return nullptr;
+
+    const auto n = (int) buttons.size();
+    const auto selected = std::find_if (buttons.begin(), buttons.end(), [] (const auto& button) { return button->isSelected(); });
+    const auto start = selected != buttons.end() ? (int) (selected - buttons.begin()) : (down ? -1 : n);
+    const auto step = down ? 1 : -1;
+
+    for (auto i = start + step; i >= 0 && i < n; i += step)
+        if (buttons[(size_t) i]->isEnabled())
+            return buttons[(size_t) i].get();
+
+    return nullptr;
+}
+
+// An option button that hears the keys of its selector and answers those that lead to itself.
+class KeyboardOptionButton : public ChoiceSelector::OptionSelectionButton,
+                             private juce::KeyListener,
+                             private juce::FocusChangeListener
+{
+public:
+    KeyboardOptionButton (juce::ValueTree optionToUse, IChoiceSelectorPaint& painterToUse, ChoiceSelector& selectorToUse)
+        : OptionSelectionButton (optionToUse, painterToUse), option (optionToUse), selector (selectorToUse)
+    {
+        selector.addKeyListener (this);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~KeyboardOptionButton() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+        selector.removeKeyListener (this);
+    }
+
+    using OptionSelectionButton::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! selector.hasKeyboardFocus (false) || findKeyTarget (selector.getButtons(), key) != this)
+            return false;
+
+        // The request may destroy this button, so it goes through a copy of the tree handle.
+        auto target = option;
+        target.setProperty (SelectionModel_RequestSelection, true, nullptr);
+        return true;
+    }
+
+private:
+    // The outline of the selected option comes and goes with the focus.
+    void globalFocusChanged (juce::Component*) override { repaint(); }
+
+    juce::ValueTree option;
+    ChoiceSelector& selector;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardOptionButton)
+};
+} // namespace
+
 ChoiceSelector::ChoiceSelector (juce::RangedAudioParameter* parameter)
     : model (std::make_unique<ChoiceParameterModel> (parameter))
 {
@@ -24,7 +92,8 @@
     createOptionButtons (std::move (list));
 }
 
-// The buttons are destroyed before the model whose tree holds the options their callbacks watch.
+// The buttons are destroyed before the model whose tree holds the options their callbacks watch,
+// and while the selector still exists, because they unregister their key listeners from it.
 ChoiceSelector::~ChoiceSelector()
 {
     for (auto& button : buttons)
@@ -39,7 +108,7 @@
     {
         // Every button paints through this object, so a subclass that overrides paintOption
         // restyles all the buttons.
-        auto& button = buttons.emplace_back (std::make_unique<OptionSelectionButton> (option, static_cast<IChoiceSelectorPaint&> (*this)));
+        auto& button = buttons.emplace_back (std::make_unique<KeyboardOptionButton> (option, static_cast<IChoiceSelectorPaint&> (*this), *this));
         addAndMakeVisible (*button);
     }
 }
@@ -89,7 +158,7 @@
       callbacks (std::make_unique<ValueTreeCallbacks> (option))
 {
     // The option tree is captured by value, and the request is written as a property on the option
-    // itself. Only a release of the left button writes it.
+    // itself. Of the mouse buttons, only a release of the left one writes it.
     clickListener.onClick = [option] (const juce::ModifierKeys& modifiers) mutable
     {
         if (modifiers.isLeftButtonDown())
@@ -112,6 +181,15 @@
 
 void ChoiceSelector::OptionSelectionButton::paint (juce::Graphics& g)
 {
-    painter.paintOption (g, getLocalBounds().toFloat(), getName(), isMouseOver (true), selected);
+    const auto bounds = getLocalBounds().toFloat();
+    painter.paintOption (g, bounds, getName(), isMouseOver (true), selected);
+
+    // Drawn here and not in paintOption, so that a subclass with its own look shows it too.
+    const auto* parent = getParentComponent();
+    if (selected && parent != nullptr && parent->hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (bounds.reduced (1.0f), 5.0f, 1.0f);
+    }
 }
 } // namespace exl
